In the text file output, an item whose text holds a tab, carriage return, line feed, vertical tab or form feed spoils the column layout. A line break splits the row in two, and a tab pushes later items to the right. Such an item should stay on its own line and within its columns, with a blank for each of these characters and a single blank for a carriage return and line feed pair.

PlaceItem appends the blanks for the item's position and then hands placed.text to AppendAligned as it comes. AppendAligned promises exactly `length` characters, and that promise only yields columns if every character takes one column on the current line. A tab, carriage return, line feed, vertical tab or form feed doesn't do that, yet it is counted like any other character. Multi-line captions and memo fields are the likely sources of such texts. The damage goes beyond one row: linesOfPage fixes a page at 60 lines, and run.Ln probably rises by one for the whole row, so a hidden line break would make the page longer than its count says.

With Length 12 and alignment "L", the text "Red\r\nBlue" has 9 characters, so the item becomes those 9 plus 3 blanks. The file then shows "Red" on one line and "Blue" at the left edge of the next, with the rest of the row behind it. With the change, the text reaches AppendAligned as "Red Blue" and is laid out as 8 characters and 4 blanks, which is 12 real columns. The trailing case matters too. With Length 4 and alignment "R", "abcd\n" keeps its last four characters today, so the "a" is lost and the line feed stays. Because the line feed becomes a blank before AppendAligned runs, it counts as an outer blank and "abcd" comes out whole.

I do the replacement in PlaceItem and not in AppendAligned, because RtfItems.cpp calls that function as well, and its results shouldn't change for the sake of the plain text file. Doing it later, on the finished line, would be too late: cutting and padding have already happened by then, so a carriage return and line feed pair couldn't shrink to one blank without moving the items behind it. I prefer a blank to dropping the character, since dropping it would join "Red" and "Blue" into one word.

The helper returns the given view untouched when it finds none of the five characters, so ordinary texts are neither copied nor altered. Otherwise it builds the result in a string that PlaceItem owns, which keeps the view valid while AppendAligned reads it. All five are ASCII, so searching bytes can't hit the inside of a UTF-8 sequence. Two line feeds in a row still give two blanks, because only the carriage return and line feed pair is one break. Other control characters pass through as before.

A test should pin down the "Red\r\nBlue" item with a second item behind it, so that the second item's column is checked as well. It should also cover a tab inside a text, the right-aligned text with a trailing line feed, and a text made up of line breaks alone, which must give `Length` blanks. I still have to check that TargetFile::WriteLine does nothing of its own with these characters, though after this change they no longer reach it from an item's text.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int linesOfPage = 60;
+
+/// Characters that count as one but move what follows them to another column, line or page.
+constexpr std::string_view movingCharacters = "\t\n\v\f\r";
+
+/// The text with a blank for each moving character, and one blank for a carriage return with its line feed. The result
+/// is the text itself where it has none, else a view of `holder`.
+std::string_view OnOneLine(std::string_view text, std::string& holder) {
+    std::size_t found = text.find_first_of(movingCharacters);
+    if (found == std::string_view::npos) return text;
+    holder.clear();
+    std::size_t start = 0;
+    while (found != std::string_view::npos) {
+        holder += text.substr(start, found - start);
+        holder += ' ';
+        start = found + (text.substr(found, 2) == "\r\n" ? 2 : 1);
+        found = text.find_first_of(movingCharacters, start);
+    }
+    holder += text.substr(start);
+    return holder;
+}
 
 /// Blanks between the item before and the item at a position. An item left of the page moves to its edge and stays
 /// there.
@@ -108,7 +128,11 @@
 
 void TextOutput::PlaceItem(RunVariables&, const PlacedItem& placed, std::string& line) {
     line.append(static_cast<std::size_t>(spaces_[static_cast<std::size_t>(placed.position - 1)]), ' ');
-    AppendAligned(placed.text, placed.item.FontAllignment, placed.item.Length, line);
+    // Replaced before aligning, so that a break at either end is trimmed like any outer blank:
+    // "abcd\n" at the right of 4 columns gives "abcd".
+    std::string holder;
+    const std::string_view text = OnOneLine(placed.text, holder);
+    AppendAligned(text, placed.item.FontAllignment, placed.item.Length, line);
     // Only an item of the Normal band lets EndLine write the line.
     if (placed.band == Band::Normal) hasDetailLine_ = true;
 }
